The parsing of the emulation and handle lines is more roundabout than it needs to be: the emulation value is range-checked twice against bare numbers, and blank trimming spells out the same characters in two loops. Simplify both so the rules read directly, with the parsed results unchanged.

graphicsLevel calls number with the range 0 to 1000 and then tests by hand whether the result lies between 1 and 4. The 1000 means nothing for an emulation, and 1 and 4 are bare numbers, although the comm types just above have names. The helper is declared to return 0 when a line holds no number or one outside the given range, so it can do the whole check itself. handleValue has a similar redundancy: two loops strip blanks and tabs one character at a time, each repeating the same pair of characters and the same emptiness test.

I name the two ends of the ANSI-capable range and pass them straight to number, so any non-zero result means graphics level 3. An emulation of "3" gives 3 from number before and after, hence level 3. An emulation of "5" currently passes the first range and fails the comparison; with the narrower range number returns 0. Both routes end at level 1, as does "0" or an empty line.

For the handle I find the first and last characters that are neither blank nor tab and take the text between them. It is tempting to drop the trimming altogether, since number ignores surrounding blanks too. However, its 0 would then stand both for descriptor 0 and for a line without a number, and handleValue has to return -1 for the latter. The digit check therefore stays, and it needs trimmed text. A line of " 5\t" still yields 5, "0" still yields 0, and "-1" or "1 2" still yields -1. An all-blank line now returns -1 before the substring is taken, which also keeps the length arithmetic safe.

The nine-character limit applies to the trimmed text, as it does today. Tests should pin emulations 0, 1, 4 and 5, and handles that are empty, all blank, padded, zero, negative and ten digits long.

@@ -15,20 +15,26 @@
 constexpr long kCommSerial = 1;
 constexpr long kCommTelnet = 2;
 
+// The emulations that understand ANSI colour, first and last.
+constexpr long kEmulationAnsi = 1;
+constexpr long kEmulationMaxGraphics = 4;
+
 // Emulation 0 is plain text; ANSI and the richer kinds (Avatar, RIP,
 // maximum graphics), which all understand ANSI colour, are shown as ANSI.
-// A value the file format does not know is taken as plain text.
+// A value the file format does not know is taken as plain text: number()
+// gives 0 for it.
 std::int16_t graphicsLevel(std::string_view emulation) {
-  long value = number(emulation, 0, 1000);
-  return value >= 1 && value <= 4 ? 3 : 1;
+  return number(emulation, kEmulationAnsi, kEmulationMaxGraphics) != 0 ? 3 : 1;
 }
 
 // A descriptor number, or -1 when the line holds none (empty, negative,
 // not a number, or beyond any descriptor).
 int handleValue(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
   return static_cast<int>(number(text, 0, INT_MAX));
 }
 
